The headless test for closed standard descriptors starts the program with standard input, output and error all closed, and with no other combination. A service manager can close just one or two of them, and then a different file the program opens takes the free number. Please cover every combination of closed descriptors, and check that the moved file keeps its content and that a standard output left open still receives something. The test must also notice a program that has ended before SIGTERM, and hold the shutdown to the usual one second without hanging.

The present test loops over descriptors 0 to 2 and adds a close action for each, so the program always starts with all three missing. It waits for one file in `out`, probes the process with `kill(pid, 0)`, sends SIGTERM and waits for it with a blocking `waitpid`. The comment above it promises that nothing the program opens is taken for the standard descriptors.

That promise depends on which numbers are free. An open call returns the lowest free descriptor. With all three closed, an unprotected program gets 0 for its first file and 1 only for its second, if the first is still open. With only standard output closed, the very first file gets 1, and whatever the program prints goes into it. These are different failures, and the present test can meet only the first kind.

Three descriptors give eight combinations, and the one with nothing closed is the ordinary start that the `ChildProcess` tests already make. That leaves seven, which I encode as an integer from 1 to 7 where bit `fd` says that `fd` is closed. The value 7 is the case the test has today, so nothing is lost. The value 2 closes standard output alone, and 5 closes input and error but keeps output.

I prefer a parameterised test to a loop inside one test body. Every case then gets its own `m_dir` and `m_runtime`, so a file left in `out` by one case cannot satisfy the wait of the next. A failure also names its case, provided the parameter is turned into something readable. `ClosedNames` gives `StdinStderr` for 5 and `StdinStdoutStderr` for 7, which says more than a bare number in a test listing.

`ChildProcess` is no help here, because it reads standard output and error through pipes and its constructor takes no choice of descriptors. The direct `posix_spawn` call therefore stays. `ClosedDescriptorsTest` derives from `HeadlessOutputTest` and adds just the parameter, so the folders and the configuration helper remain shared.

Descriptors that stay open need a defined target. If they were inherited, the program's lines would mix with the test's own output, and the test could not look at them. I point standard input at `/dev/null` and send output and error to separate files in `m_dir`. The spawn actions run in order and an open action puts its file on the requested number, so opening 1 while 0 is closed still leaves 0 closed when the program starts. The flags for this need `fcntl.h`.

With those files in place, two results become checkable. The moved file must still hold `x`, which fails if printed lines land in it. When standard output is open, its file must not be empty, which shows that handling a closed neighbour does not silence the open descriptor. I ask only for some output and not for a particular message, because this test also enables the log file and I do not want to fix here which lines go to both places.

The liveness probe has a defect of its own. `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped. Suppose the program moves the file and then exits by itself with code 0. Today `alive` is true, the later `waitpid` returns that exit, `WEXITSTATUS` is 0 and the test passes, although the program did not stay up. `waitpid` with `WNOHANG` returns 0 for a running child and the pid for an ended one, so the same run now fails with a message that includes the wait status.

That call reaps an ended child, and its pid must not be signalled afterwards because the system may reuse it. Making the check an `ASSERT_EQ` settles this, since the test body returns before `Terminate` is reached. The wait for the moved file comes earlier as an `EXPECT_TRUE`, so a file that never arrives is still reported, and the running program is still shut down and reaped.

The blocking `waitpid` after SIGTERM is the other weakness. A program that ignores the signal makes the test hang, and a program that takes ten seconds passes. `WaitForExit` polls every 5 ms, and once its guard of 60 seconds has passed it sends SIGKILL, so the process is always reaped. It starts from a status of -1, for which `WIFEXITED` is false, so a failing `waitpid` cannot look like a clean exit with code 0.

`Terminate` already holds the rule I want, an exit within 1 s of SIGTERM, but it accepts a `ChildProcess`. I move its measurement into `ExpectPromptExit` and add an overload that takes a pid. Both versions then print the same line and apply the same limit of 1.0 seconds, and calls that pass a `ChildProcess` behave as before. Polling adds about 5 ms to the measured time, which is small against that limit. A program killed by the guard fails twice, once on the time and once on `WIFEXITED`.

I take the 1 s limit to be valid for the closed starts too, since the message in `Terminate` states it without conditions. These runs have the log file enabled, and closing that file is probably quick. The content check rests on a similar point: the program has to finish a move it has begun before it exits, which it probably does, because the test on control characters expects the success message after the same wait and SIGTERM.

The cost is seven program starts where there was one. The configuration scans once a second, so each start should need little more than one scan, and that seems fair for the added coverage. The test keeps its own name but moves to the new suite, so a filter that spells out the old full name would need adjusting.

The cases should therefore pin down five things for each combination: the file arrives in `out`, its content is unchanged, the program is still running when SIGTERM is sent, it exits with code 0 within a second, and an open standard output is not empty. If the exit code is wrong, the message includes whatever standard error received, which is simply empty when that descriptor was closed, because `ReadFile` returns empty for a missing file.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until the process has ended, reaps it and returns its wait status; -1 when it cannot be
+// waited for. A process that outlasts the guard is killed.
+int WaitForExit(pid_t pid, int guardSeconds = 60) {
+    const auto end = SteadyClock::now() + std::chrono::seconds(guardSeconds);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() > end) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
 }
 
 // The program moving *.txt from in to out in its own folder, scanning once a second, with its
@@ -68,15 +81,46 @@
         const auto start = SteadyClock::now();
         child.Signal(SIGTERM);
         const int status = child.Wait();
+        ExpectPromptExit(start);
+        return status;
+    }
+
+    // The same for a process that the test spawned itself.
+    static int Terminate(pid_t pid) {
+        const auto start = SteadyClock::now();
+        kill(pid, SIGTERM);
+        const int status = WaitForExit(pid);
+        ExpectPromptExit(start);
+        return status;
+    }
+
+    // Prints the time since start, when SIGTERM was sent, and expects it to be short.
+    static void ExpectPromptExit(SteadyClock::time_point start) {
         const std::chrono::duration<double> took = SteadyClock::now() - start;
         std::printf("exit %.3f s after SIGTERM\n", took.count());
         EXPECT_LT(took.count(), 1.0) << "exit within 1 s of SIGTERM";
-        return status;
     }
 
     TempDir m_dir;
     RuntimeDir m_runtime;  // the children's, and this process's for the locks it takes
 };
+
+// Whether the combination has the standard descriptor fd closed: its bit fd is set then.
+bool IsClosed(int combination, int fd) { return (combination & (1 << fd)) != 0; }
+
+// The parameter is the combination of standard descriptors that the program starts without.
+class ClosedDescriptorsTest : public HeadlessOutputTest,
+                              public testing::WithParamInterface<int> {};
+
+// Names a case after what is closed in it, for example "StdinStderr".
+std::string ClosedNames(const testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"Stdin", "Stdout", "Stderr"};
+    std::string names;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (IsClosed(info.param, fd)) names += kNames[fd];
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -133,15 +177,25 @@
     EXPECT_FALSE(FileExists(m_dir / "shared.log"));
 }
 
-// Started with standard input, output and error closed, as some service managers do, the
-// program runs as usual: nothing it opens is taken for them.
-TEST_F(HeadlessOutputTest, RunsWithTheStandardDescriptorsClosed) {
+// Started with some or all of standard input, output and error closed, as some service managers
+// do, the program runs as usual: nothing it opens is taken for them, and a standard output that
+// is open is still written to.
+TEST_P(ClosedDescriptorsTest, RunsWithTheStandardDescriptorsClosed) {
     WriteFile(m_dir / "in/a.txt", "x");
     WriteConfiguration(
         "LogFileEnabled=1\nLogFileName=closed.log\nLogFileDirectory=" + m_dir.Path() + "\n");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
+    // Where the descriptors that stay open lead: apart from the test's own, and readable later.
+    const std::string targets[] = {"/dev/null", m_dir / "stdout", m_dir / "stderr"};
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (IsClosed(GetParam(), fd)) {
+            posix_spawn_file_actions_addclose(&actions, fd);
+        } else {
+            const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+            posix_spawn_file_actions_addopen(&actions, fd, targets[fd].c_str(), flags, 0600);
+        }
+    }
     posix_spawn_file_actions_addchdir_np(&actions, m_dir.Path().c_str());
     const std::string runtime = "XDG_RUNTIME_DIR=" + m_runtime.Path();
     const char* argv[] = {SORVANE_BINARY, "--headless", "mover.ini", nullptr};
@@ -151,13 +205,20 @@
                           const_cast<char**>(envp)),
               0);
     posix_spawn_file_actions_destroy(&actions);
-    const bool moved = WaitForFiles(m_dir / "out", 1);
-    const bool alive = kill(pid, 0) == 0;
-    kill(pid, SIGTERM);
+    EXPECT_TRUE(WaitForFiles(m_dir / "out", 1));
+    // kill(pid, 0) would also succeed for a child that has ended and is not reaped yet.
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(moved);
-    EXPECT_TRUE(alive);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "ended before SIGTERM, wait status " << status;
+    status = Terminate(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(targets[STDERR_FILENO]);
+    EXPECT_EQ(ReadFile(m_dir / "out/a.txt"), "x") << "nothing is printed into the moved file";
+    if (!IsClosed(GetParam(), STDOUT_FILENO)) {
+        EXPECT_FALSE(ReadFile(targets[STDOUT_FILENO]).empty());
+    }
+}
+
+// From standard input alone (1) to all three (7).
+INSTANTIATE_TEST_SUITE_P(EachCombination, ClosedDescriptorsTest, testing::Range(1, 8),
+                         ClosedNames);
